A saved Statistics or Benford task can lose its field when its editor is reopened. If the numeric field's name has blanks around it and the input has several numeric fields, the editor opens with no field chosen, although the field is still there. It should open with that field selected under its listed name. A field with exactly the stored name still comes first, and a stored name that fits differently named fields equally well should select none of them. Likewise, the Benford editor should treat an output table named after the task as automatic even when the task name passed in has surrounding blanks.

Both editor states write and read the field name asymmetrically. `fieldName()` trims the selected name, and the editors put its result under the "fieldName" key. When a task is reopened, `initialSelection` trims the stored text again, but compares it with `f.name` exactly as the input lists it. A field whose listed name carries a leading or trailing blank is therefore stored in a form that the comparison can never match.

Take numeric fields " Amount" and "Qty", with " Amount" chosen. `fieldName()` gives "Amount", and `initialSelection("Amount", ...)` finds neither " Amount" nor "Qty" equal to it. With two numeric fields the single-field fallback does not apply either, so the result is empty and `canSave` is false until the user picks the same field again. With the new lookup the same stored "Amount" yields " Amount". With only one numeric field the problem is hidden, because the fallback selects that field anyway.

One remedy would be to stop trimming in `fieldName()`. I don't want that: callers already receive the trimmed name, and `BenfordTaskConfig` documents its field as trimmed, so the stored form is settled. Tasks saved earlier would also still hold the trimmed text and would still fail to match. The reading side is the right place to repair, since it then also helps configurations that already exist.

The lookup should return the field's own name and not the trimmed stored text. The single-field fallback already returns `numeric.front().name` untouched, and the editor's field list is probably filled from the same listed names, so a trimmed value might not be found there. Returning the listed name makes both routes into `selected` agree. `fieldName()` then still trims it to "Amount", so saving straight after reopening stores the same text as before.

Ignoring blanks opens the possibility of several candidates. A field with exactly the stored name has to win, wherever it stands in the list, because that is what the present comparison selects. So for "Amount" with the fields " Amount" and "Amount", the answer stays "Amount". The loop must therefore not return at the first trimmed match; it remembers that match and keeps looking for an exact one.

If there is no exact match but two differently named fields trim to the same text, say " Amount" and "Amount ", the stored name cannot tell them apart. The existing comment in `initialSelection` already says that a name is not replaced by a guess when there are two or more numeric fields, and I follow the same rule here: the selection stays empty. Two entries with an identical name are not a conflict, since either one gives the same selection, so I only count a candidate as conflicting when its name differs from the one remembered.

This does not recover everything. If " Amount" is chosen while a plain "Amount" also exists, the stored text is still "Amount" and reopening selects the plain field. The trimmed form simply does not hold that distinction, and settling it would mean changing what is stored, which goes beyond this fix. An empty stored name must also stay out of the lookup, because otherwise it would match a field whose name consists only of blanks.

The Benford constructor has the same kind of one-sided comparison. It trims `storedOutputTable`, but then tests `stored != taskName` with the task name as passed. For a stored "Task004" and a task name of "Task004 ", `custom` is true, so `autoNumber` is false and the name box opens with "Task004", although the comment there says such a name counts as automatic. Trimming the task name in the comparison makes `custom` false, `autoNumber` true and `outputTableName` empty. A blank task name still leaves any non-empty stored name custom, because the trimmed task name is then empty and differs from it.

Since the fault comes from trimming on one side and not on the other, I want the stored form of a selection written down once. The two `fieldName()` bodies are identical, so a small helper in the anonymous namespace can serve both, placed next to the lookup that has to undo its trimming. Their results do not change. The comment at the top of the file should also mention the rule, so that a later comparison does not repeat the slip.

Tests should pin down the round trip for both states: with " Amount" and "Qty", a stored "Amount" gives `selected` equal to " Amount", `fieldName()` equal to "Amount" and a true `canSave()`. Further cases are the exact name winning in either list order, " Amount" with "Amount " selecting nothing, and a name that is really gone still selecting nothing among several fields. For Benford, a task name with surrounding blanks should give `autoNumber` true, while a different table name stays custom.

@@ -4,6 +4,9 @@
  * the same helper, so a stale stored name is handled alike. canSave depends on that selection; the
  * Benford state has a further check on its output table name. The remaining methods build the
  * texts the editors show.
+ *
+ * Names are stored without surrounding blanks, while the input may list a field with them. A stored
+ * name is therefore compared with the trimmed form of the other name, never with that name alone.
  */
 #include "core/task_editors/statistics_editor_state.h"
 
@@ -19,13 +22,36 @@
 
 namespace {
 
-// The stored name when a numeric field has exactly it, else the only numeric field, else none.
+// The form in which a selected field is stored: its name without surrounding blanks, "" for none.
+std::string storedFieldName(const std::optional<std::string>& selected) {
+    return selected ? config_text::trim(*selected) : "";
+}
+
+// The listed name of the numeric field that the trimmed stored name stands for. A field with
+// exactly that name wins; otherwise a field matches when its trimmed name is the stored one. None
+// when no field matches, or when fields with different names match equally well.
+std::optional<std::string> fieldStoredAs(const std::string& name, const std::vector<AclField>& numeric) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const AclField& field : numeric) {
+        if (field.name == name) return field.name;
+        if (config_text::trim(field.name) != name) continue;
+        // Keep looking after a trimmed match: an exact one may still follow.
+        if (match && *match != field.name) ambiguous = true;
+        match = field.name;
+    }
+    if (ambiguous) return std::nullopt;
+    return match;
+}
+
+// The field that the stored name stands for, else the only numeric field, else none. The result is
+// the name as the input lists it, surrounding blanks included.
 std::optional<std::string> initialSelection(const std::string& stored, const std::vector<AclField>& numeric) {
-    const std::string name = config_text::trim(stored);
-    if (!name.empty() && std::any_of(numeric.begin(), numeric.end(), [&](const AclField& f) { return f.name == name; }))
-        return name;
-    // With two or more numeric fields a name that no longer matches is not replaced by a guess:
-    // the selection stays empty and canSave is false until the user picks one.
+    if (const auto match = fieldStoredAs(config_text::trim(stored), numeric)) return match;
+    // With two or more numeric fields a name that no longer matches, or that fits several of them,
+    // is not replaced by a guess: the selection stays empty and canSave is false until the user
+    // picks one.
     if (numeric.size() == 1) return numeric.front().name;
     return std::nullopt;
 }
@@ -39,7 +65,7 @@
     selected = initialSelection(config, numericFields_);
 }
 
-std::string StatisticsEditorState::fieldName() const { return selected ? config_text::trim(*selected) : ""; }
+std::string StatisticsEditorState::fieldName() const { return storedFieldName(selected); }
 
 std::string StatisticsEditorState::trimmedFilter() const { return config_text::trim(filter); }
 
@@ -71,13 +97,13 @@
     selected = initialSelection(field, numericFields_);
     const std::string stored = config_text::trim(storedOutputTable);
     // A stored name equal to the task name counts as automatic, so the name box opens empty for
-    // it, as it does for a blank one.
-    const bool custom = !stored.empty() && stored != taskName;
+    // it, as it does for a blank one. The stored name is trimmed, so the task name has to be too.
+    const bool custom = !stored.empty() && stored != config_text::trim(taskName);
     autoNumber = !custom;
     outputTableName = custom ? stored : "";
 }
 
-std::string BenfordEditorState::fieldName() const { return selected ? config_text::trim(*selected) : ""; }
+std::string BenfordEditorState::fieldName() const { return storedFieldName(selected); }
 
 bool BenfordEditorState::canSave() const { return !numericFields_.empty() && !fieldName().empty(); }
 
